The image header in mkcab is written as a run of sequential puts, so each field's position is implied by whatever was written before it. The checksum's bit position and the reserved gap in a record are separate hand-worked numbers. If these ever drift from the sizes and offsets that CBinFile and CCabFile declare, the tool still compiles and quietly writes containers the engine misreads. State the field positions explicitly, and make a disagreement with those declared constants, or with the limits quoted in the error texts, stop the build. Containers must stay byte for byte the same.

The weakness is in how WriteImage and PutSectionRecord decide where a field goes. Both push values through one CBitStreamO, and the position of each value is simply the sum of the widths put before it. Nothing in those lines says that the first section record belongs at CBinFile::SectionTableOffset. It lands there because two, one, one, two, two, eleven and one bytes happen to add up to 20.

Two further numbers repeat the same knowledge by hand. HeaderChecksumBit is 6 * 8, with a comment that lists the preceding fields to justify the 6. PutSectionRecord ends by seeking 16 * 8 bits forward, which must match the reserved tail of a record. The table writer likewise relies on two PutU32 calls making one entry. Each of these is right today, but only because somebody added correctly.

The engine has its own statement of the same format. CBinFile declares HeaderSize, SectionTableOffset, SectionRecordSize and ChecksummedHeaderOffset, and CCabFile declares EntryCount and TableSize. The writer uses some of these as bounds, but it never compares them with what its puts add up to. A mismatch would not show at run time in the builder either: CBitStreamO refuses a write past its end and remembers the overrun, yet none of these functions asks HasOverrun.

Suppose SectionRecordSize became 48 because a record gained a field, and HeaderSize grew with it. The present loop would still advance 44 bytes per record, so the second record would start at byte 64 while a reader stepping by the constant looks at byte 68. Everything would compile, and the first sign of trouble would be an image whose second section makes no sense.

I therefore want the layout written down as data. A small CField holds an offset and a size, with End() giving the byte after it. Three groups, HeaderFields, RecordFields and EntryFields, chain their members so that each offset is the End() of the previous field. Only the first member of a group has a literal 0. That keeps the list readable in format order and removes the separate sum behind HeaderChecksumBit, because Checksum comes out at offset 6 by itself.

With the fields as constants, the comparisons become static_asserts. The checksum must end where ChecksummedHeaderOffset begins, the section count must end at SectionTableOffset, a record must end at SectionRecordSize, the 16 records must fill the header exactly, and the entries must fill TableSize. In the example above, the record would still end at 44 while the constant says 48, so the file would no longer compile.

I considered keeping the sequential stream and checking GetPos or HasOverrun at run time. That would find a mismatch only when the tool runs, and it would need an error to report, while EBuildError has nothing suitable and lives in the header. It would also miss a checksum position that is wrong but still inside the buffer. A compile-time check needs no new error and cannot be skipped.

For the writes themselves I keep CBitStreamO, because it already does the big-endian work and PutBitsAt is how the checksum is written today. PutField wraps it: it takes a region, a field and a value, and writes the field's width at the field's offset. The region is always a header, a record or a table entry, never a whole image. That matters because the stream size is a 32-bit count of bits, and a large image could overflow it.

Since each record gets its own subspan, computed from SectionTableOffset and SectionRecordSize, its place no longer depends on how many bytes earlier puts produced. The name and the header's reserved bytes go through PutBytes, which now copies to a field's offset. PutBytes does not check the length. The reserved bytes have the right length by type, and CheckImage guarantees the name length, so I make CheckImage compare with RecordFields::Name.Size instead of a bare 4.

As a concrete case, take one image with a single uncompressed section named CODE, contents {1, 2} and load address 0. Today the header puts reach byte 20, and the record then writes the name at 20, the data offset 724 at 24, the size 2 at 28, the load address at 32 and the check value 0xFFFFFFFC at 36. Under the new lines the record subspan starts at 20, and the field offsets 0, 4, 8, 12 and 16 give the same positions and values. The image is 726 bytes long, and the table entry reads (32, 726) either way.

One behaviour underneath does shift. The present WriteImage writes the zero byte after the format and a zero placeholder for the checksum, whereas the new one writes neither. BuildContainer resizes an empty vector, so those bytes are already zero, and the same zero fill already supplies the reserved part of a record. The placeholder does not affect the sum, because the sum starts at ChecksummedHeaderOffset, after the checksum field. The comment at the resize should now say which bytes depend on it.

Some facts nearby are tied to the same constants and are worth asserting too. The section count is cast to one byte, so MaxSections must fit in it. The first section is meant to start directly behind the header, which holds only while HeaderSize is a multiple of SectionAlignment; 724 is even, so it does. BuildErrorText quotes four images, 16 sections and four characters, and I put asserts beside those texts so that a changed limit cannot leave a wrong message behind. The texts stay as they are.

WriteHeaderChecksum is also called from tests on images whose header bytes they have altered, so its contract has to hold: at least HeaderSize bytes come in, and only the two checksum bytes change. Taking the first HeaderSize bytes and summing from ChecksummedHeaderOffset to their end covers the same range as the present subspan with an explicit length. PutField then writes the same 16-bit complement at byte 6.

The asserts have a limit: they compare sums and boundaries, so swapping two 32-bit fields inside RecordFields would pass them. That is the job of a run-time test. It should build an image with two sections, one of them compressed, and compare literal bytes at fixed positions: the checksum at 6, the count at 19, and the records at 20 and 64 with distinct values in every field. It should also check that the unused records and the reserved tails are zero.

@@ -5,7 +5,8 @@
  * allocates the whole buffer once, and WriteTable and WriteImage fill it. Each image begins with a
  * header holding version, format, build, checksum, reserved bytes, section count and one record
  * per section, followed by the stored section data. The header checksum is computed last, after
- * the rest of the header is in place.
+ * the rest of the header is in place. The field positions of table entry, header and section record
+ * are laid out once, below, and checked against CCabFile and CBinFile at compile time.
  */
 #include "tools/mkcab/ContainerBuilder.h"
 
@@ -14,6 +15,8 @@
 #include "message-core/ByteSum.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 namespace
@@ -23,9 +26,61 @@
 constexpr std::uint64_t SectionAlignment = 2;
 // Offsets and sizes are 32-bit; 0xFFFFFFFF marks an empty entry.
 constexpr std::uint64_t LargestField = 0xFFFFFFFE;
-// The checksum follows version (2 bytes), format (1), a zero byte (1) and build (2), so it starts
-// at byte 6, bit 48.
-constexpr std::uint32_t HeaderChecksumBit = 6 * 8;
+
+// A field of a table entry, header or section record, in bytes from the start of that structure.
+struct CField
+{
+    std::size_t Offset = 0;
+    std::size_t Size = 0;
+
+    constexpr std::size_t End() const { return Offset + Size; }
+};
+
+// Each field starts where the one before it ends, so the order here is the stored order.
+namespace EntryFields
+{
+constexpr CField Offset{0, 4};
+constexpr CField Size{Offset.End(), 4};
+} // namespace EntryFields
+
+namespace HeaderFields
+{
+constexpr CField Version{0, 2};
+constexpr CField Format{Version.End(), 1};
+constexpr CField Zero{Format.End(), 1};
+constexpr CField Build{Zero.End(), 2};
+constexpr CField Checksum{Build.End(), 2};
+constexpr CField Reserved{Checksum.End(), CBinFile::ReservedHeaderSize};
+constexpr CField SectionCount{Reserved.End(), 1};
+} // namespace HeaderFields
+
+namespace RecordFields
+{
+constexpr CField Name{0, std::tuple_size<decltype(CBinSection::Name)>::value};
+constexpr CField DataOffset{Name.End(), 4};
+constexpr CField Size{DataOffset.End(), 4};
+constexpr CField LoadAddress{Size.End(), 4};
+constexpr CField Checksum{LoadAddress.End(), 4};
+constexpr CField CompressedSize{Checksum.End(), 4};
+constexpr CField CompressedChecksum{CompressedSize.End(), 4};
+constexpr CField Reserved{CompressedChecksum.End(), std::tuple_size<decltype(CBinSection::Reserved)>::value};
+} // namespace RecordFields
+
+// The readers state the same format through their constants; both sides have to agree.
+static_assert(EntryFields::Size.End() * CCabFile::EntryCount == CCabFile::TableSize,
+              "the entries must fill the table");
+static_assert(HeaderFields::Checksum.End() == CBinFile::ChecksummedHeaderOffset,
+              "the checksummed bytes must start right after the checksum");
+static_assert(HeaderFields::SectionCount.End() == CBinFile::SectionTableOffset,
+              "the section records must start right after the section count");
+static_assert(RecordFields::Reserved.End() == CBinFile::SectionRecordSize,
+              "the fields must fill a section record");
+static_assert(CBinFile::SectionTableOffset + CBinFile::MaxSections * CBinFile::SectionRecordSize ==
+                  CBinFile::HeaderSize,
+              "the section records must fill the rest of the header");
+static_assert(CBinFile::MaxSections <= 0xFF, "the section count must fit its byte");
+static_assert(CBinFile::HeaderSize % SectionAlignment == 0,
+              "the first section must start right after the header");
 
 struct CImageLayout
 {
@@ -42,8 +97,8 @@
 
 CImageLayout LayOutImage(const CImageInput& image, std::uint64_t offset)
 {
-    // The size starts at the header size, so the first section comes right after the header,
-    // rounded up.
+    // The size starts at the header size, a multiple of SectionAlignment, so the first section
+    // comes right after the header.
     CImageLayout layout{offset, CBinFile::HeaderSize, {}};
     for (const CSectionInput& section : image.Sections)
     {
@@ -67,7 +122,8 @@
         return EBuildError::TooManySections;
     }
     const bool namesFit = std::all_of(image.Sections.begin(), image.Sections.end(),
-                                      [](const CSectionInput& section) { return section.Name.size() == 4; });
+                                      [](const CSectionInput& section)
+                                      { return section.Name.size() == RecordFields::Name.Size; });
     return namesFit ? EBuildError::None : EBuildError::BadSectionName;
 }
 
@@ -83,48 +139,54 @@
     return sizesFit && layout.Offset <= LargestField && layout.Size <= LargestField;
 }
 
-void PutBytes(Torva::CBitStreamO& stream, std::span<const std::uint8_t> bytes)
-{
-    for (std::uint8_t byte : bytes)
-    {
-        stream.PutU8(byte);
-    }
-}
-
-void PutSectionRecord(Torva::CBitStreamO& stream, const CSectionInput& section, std::uint64_t dataOffset)
-{
-    // CheckImage has already made each name exactly four bytes.
-    for (char c : section.Name)
-    {
-        stream.PutU8(static_cast<std::uint8_t>(c));
-    }
-    stream.PutU32(static_cast<std::uint32_t>(dataOffset));
+// Writes value big-endian into a field of region, which is one table entry, header or section
+// record. A whole image could be too long for the stream's 32-bit size in bits.
+void PutField(std::span<std::uint8_t> region, const CField& field, std::uint32_t value)
+{
+    Torva::CBitStreamO stream(region.data(), static_cast<std::uint32_t>(region.size() * 8));
+    stream.PutBitsAt(static_cast<std::uint32_t>(field.Offset * 8), value, static_cast<unsigned>(field.Size * 8));
+}
+
+// Copies bytes or characters into a field of region; there must be exactly field.Size of them.
+template <typename TBytes>
+void PutBytes(std::span<std::uint8_t> region, const CField& field, const TBytes& bytes)
+{
+    std::transform(bytes.begin(), bytes.end(), region.begin() + static_cast<std::ptrdiff_t>(field.Offset),
+                   [](auto byte) { return static_cast<std::uint8_t>(byte); });
+}
+
+void PutSectionRecord(std::span<std::uint8_t> record, const CSectionInput& section, std::uint64_t dataOffset)
+{
+    // CheckImage has already made each name exactly as long as its field.
+    PutBytes(record, RecordFields::Name, section.Name);
+    PutField(record, RecordFields::DataOffset, static_cast<std::uint32_t>(dataOffset));
     // The record keeps the uncompressed size and check value alongside the compressed size and its
     // check value; the latter is 0 when the section is stored uncompressed.
-    stream.PutU32(static_cast<std::uint32_t>(section.Contents.size()));
-    stream.PutU32(section.LoadAddress);
-    stream.PutU32(SectionCheckValue(section.Contents));
-    stream.PutU32(static_cast<std::uint32_t>(section.Compressed.size()));
-    stream.PutU32(section.Compressed.empty() ? 0 : SectionCheckValue(section.Compressed));
-    // Skipping rather than writing relies on the buffer having been zero-filled by BuildContainer.
-    stream.Seek(stream.GetPos() + 16 * 8); // reserved, left zero
+    PutField(record, RecordFields::Size, static_cast<std::uint32_t>(section.Contents.size()));
+    PutField(record, RecordFields::LoadAddress, section.LoadAddress);
+    PutField(record, RecordFields::Checksum, SectionCheckValue(section.Contents));
+    PutField(record, RecordFields::CompressedSize, static_cast<std::uint32_t>(section.Compressed.size()));
+    PutField(record, RecordFields::CompressedChecksum,
+             section.Compressed.empty() ? 0 : SectionCheckValue(section.Compressed));
+    // RecordFields::Reserved keeps the zeros that BuildContainer filled the buffer with.
 }
 
 void WriteImage(const CImageInput& image, const CImageLayout& layout, std::span<std::uint8_t> out)
 {
-    // The stream is bounded to the header; section data is copied into the span directly.
-    Torva::CBitStreamO stream(out.data(), CBinFile::HeaderSize * 8);
-    stream.PutU16(image.Version);
-    stream.PutU8(CBinFile::SupportedFormat);
-    stream.PutU8(0);
-    stream.PutU16(image.Build);
-    stream.PutU16(0); // header checksum, written last
-    PutBytes(stream, image.Reserved);
+    // Fields go into the header only; section data is copied into the image's span directly.
+    const auto header = out.first(CBinFile::HeaderSize);
+    PutField(header, HeaderFields::Version, image.Version);
+    PutField(header, HeaderFields::Format, CBinFile::SupportedFormat);
+    // HeaderFields::Zero keeps the zero that BuildContainer filled the buffer with.
+    PutField(header, HeaderFields::Build, image.Build);
+    PutBytes(header, HeaderFields::Reserved, image.Reserved);
     // CheckImage has capped the count at CBinFile::MaxSections before this point.
-    stream.PutU8(static_cast<std::uint8_t>(image.Sections.size()));
+    PutField(header, HeaderFields::SectionCount, static_cast<std::uint8_t>(image.Sections.size()));
     for (std::size_t i = 0; i < image.Sections.size(); ++i)
     {
-        PutSectionRecord(stream, image.Sections[i], layout.SectionOffsets[i]);
+        const auto record = header.subspan(CBinFile::SectionTableOffset + i * CBinFile::SectionRecordSize,
+                                           CBinFile::SectionRecordSize);
+        PutSectionRecord(record, image.Sections[i], layout.SectionOffsets[i]);
         const auto& stored = StoredBytes(image.Sections[i]);
         std::copy(stored.begin(), stored.end(),
                   out.begin() + static_cast<std::ptrdiff_t>(layout.SectionOffsets[i]));
@@ -135,11 +197,12 @@
 
 void WriteTable(std::span<const CImageLayout> layouts, std::span<std::uint8_t> out)
 {
-    Torva::CBitStreamO stream(out.data(), CCabFile::TableSize * 8);
-    for (const CImageLayout& layout : layouts)
-    {
-        stream.PutU32(static_cast<std::uint32_t>(layout.Offset));
-        stream.PutU32(static_cast<std::uint32_t>(layout.Size));
+    constexpr std::size_t entrySize = EntryFields::Size.End();
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+    {
+        const auto entry = out.subspan(i * entrySize, entrySize);
+        PutField(entry, EntryFields::Offset, static_cast<std::uint32_t>(layouts[i].Offset));
+        PutField(entry, EntryFields::Size, static_cast<std::uint32_t>(layouts[i].Size));
     }
 }
 
@@ -184,8 +247,8 @@
     {
         return result;
     }
-    // The total is the end of the last image; resize zero-fills padding, reserved bytes and unused
-    // table entries.
+    // The total is the end of the last image. resize zero-fills what the writers skip: padding, the
+    // header's zero byte, the reserved bytes of records, unused records and unused table entries.
     result.Bytes.resize(layouts.back().Offset + layouts.back().Size);
     WriteTable(layouts, result.Bytes);
     for (std::size_t i = 0; i < images.size(); ++i)
@@ -200,6 +263,10 @@
 
 const char* BuildErrorText(EBuildError error)
 {
+    // The texts below quote these limits.
+    static_assert(CCabFile::EntryCount == 4, "update the TooManyImages text");
+    static_assert(CBinFile::MaxSections == 16, "update the TooManySections text");
+    static_assert(RecordFields::Name.Size == 4, "update the BadSectionName text");
     // The return after the switch covers values outside the enumerators.
     switch (error)
     {
@@ -229,10 +296,10 @@
 
 void WriteHeaderChecksum(std::span<std::uint8_t> image)
 {
-    const auto checksummed = image.subspan(CBinFile::ChecksummedHeaderOffset,
-                                           CBinFile::HeaderSize - CBinFile::ChecksummedHeaderOffset);
+    const auto header = image.first(CBinFile::HeaderSize);
+    const auto checksummed = header.subspan(CBinFile::ChecksummedHeaderOffset);
     const auto sum = Torva::ByteSum16(checksummed.data(), checksummed.size());
-    Torva::CBitStreamO stream(image.data(), CBinFile::HeaderSize * 8);
-    // Overwrites the zero placeholder at bit 48 with the complement of the 16-bit byte sum.
-    stream.PutBitsAt(HeaderChecksumBit, static_cast<std::uint16_t>(~sum), 16);
-}
+    // Overwrites whatever the field holds with the complement of the 16-bit byte sum; the field
+    // itself lies before the summed bytes.
+    PutField(header, HeaderFields::Checksum, static_cast<std::uint16_t>(~sum));
+}
